The keys.conf tests look only at a few hand-picked controls after parsing. A line that disturbs some other control can therefore pass unnoticed, and a failed comparison of two maps says only that it was false. The tests for ordinary lines, the AZERTY example, stick directions, refused lines and conflicting lines should state what the complete map is expected to be. A failure should name the controls that differ, with the keys they have and should have. Also cover a refused line that mentions a key another control holds by default.

The helper `same` compares two `KeyMap` values control by control and returns a plain bool. When it is false, `EXPECT_TRUE` can report only that the expression was false, so whoever reads the failure does not learn which control went wrong. The other checks go through `keys_of`, which reads a single control, so they cover only the controls that somebody thought to write down.

That matters because a keys.conf line affects more than the control it names. A key given to one button is taken from whichever control had it by default, as the SELECT and RTRIGGER checks show. A mistake in that step would show up on a control the line never mentions, and that is where the present checks are thinnest. In the loop over bad lines, for example, only CROSS, CIRCLE and SQUARE are read, although the map has sixteen controls.

I want each of these tests to state its whole expected map, but writing out sixteen controls every time would bury the point of the test. What a keys.conf text means is the defaults with its lines over them, so the expectation can take the same form. A helper `defaults_with` starts from `default_keymap()` and replaces the keys of the listed controls. The comparison then goes through `same`, which already covers the full range up to `control_count`.

`defaults_with` deliberately does not take keys away from other controls. If it did, it would repeat the rule under test, and the same misunderstanding could sit on both sides of the comparison. A control that loses a default key therefore has to be listed by the test itself. In the first test this means SELECT with only `SDLK_v` and RTRIGGER with an empty list, next to CROSS, START and STICK_UP.

Take the text that gives CROSS the keys p and Return, START the key F1 and STICK_UP the key w. The present lines compare seven controls, and LTRIGGER is not among them. If the parser emptied LTRIGGER by mistake, each of those seven checks would still hold. With the whole map compared, the same mistake fails, and the message says that LTRIGGER has no key where it should have q.

The second example is a refused line, `CROSS = s nokey`. The existing case `CROSS = p nokey` uses p, which is no control's default key, so it cannot show whether a refused line has already taken a key from somebody. The key s belongs to TRIANGLE by default. If the parser took s away before it rejected `nokey`, CROSS would still have z, CIRCLE would have o and SQUARE would have u, so the present three checks would pass even with this case in the table. The new comparison would report that TRIANGLE has no key, not s.

The header promises that a line that can't be read is left out whole, so the expected result of the new case follows from the documented contract. The reason text is the one already expected for `CROSS = p nokey`, because the unknown word and the control are the same. The loop puts the bad line between two good ones, so the problem is still expected on line 2.

For the message, `same` becomes a function that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so callers that pass the result straight to the macro compile as they are. I prefer this to an `EXPECT_EQ` per control inside a helper, because those failures would point at the helper's line instead of the test's. It also collects each difference in one message, which helps when a key has moved from one control to another and two controls are wrong at once. Appending the bad line with `<<` continues to work too.

The keys in the message go through `key_name`, so they read as they would in keys.conf and not as numbers. An empty list prints as "no key", since a blank there would be easy to misread. The order of keys still counts, because the vectors are compared as before, and I keep the comment that says so. The parameters are now called `actual` and `expected`, because the message depends on which side is which.

`control_named` returns -1 for a name it does not know. In `defaults_with` that index would be used for a write outside the array, so a misspelled control in a test could corrupt memory and produce a confusing failure elsewhere. I check for it and call `ADD_FAILURE` with the name, which works in a function that returns a value. This concerns only mistakes in the tests themselves.

Where a whole-map comparison lists the same keys literally, the separate `keys_of` check on that control becomes redundant, and I let the comparison replace it. I keep the literal checks on controls that should still have their defaults, such as TRIANGLE with s, CIRCLE with x and STICK_DOWN with k. The comparison takes those values from `default_keymap()`, so by itself it would follow a changed default without complaint, while the literals would not. In the bad-line loop the check that CROSS still has z stays for the same reason.

The AZERTY example lists SQUARE, CROSS, LTRIGGER and RTRIGGER, because the four keys move within that group and leave the other controls alone. The stick test gains a comparison of its map before any sample is taken, so a parsing error is told apart from a sampling error. In the conflict test only CROSS differs from the defaults: the line that asks for p and o is refused because p is taken, so o must not end up on any control. The parser and its texts stay as they are, and the expectations rest on the header's contract and the default table.

@@ -28,15 +28,48 @@
     return map;
 }
 
+using Keys = std::vector<SDLKey>;
+
+struct Expected {
+    const char* control;
+    Keys keys;
+};
+
+// The default map with the keys of the listed controls replaced. It takes no key from the other
+// controls: one that loses a default key has to be listed too.
+KeyMap defaults_with(const std::vector<Expected>& expected) {
+    KeyMap map = default_keymap();
+    for (const auto& e : expected) {
+        int c = control_named(e.control);
+        if (c < 0)
+            ADD_FAILURE() << "no control named " << e.control;
+        else
+            map.keys[c] = e.keys;
+    }
+    return map;
+}
+
+// The keys as keys.conf writes them, for the message of a failed comparison.
+std::string keys_text(const Keys& keys) {
+    if (keys.empty()) return "no key";
+    std::string text;
+    for (SDLKey key : keys) text += (text.empty() ? "" : " ") + key_name(key);
+    return text;
+}
+
 // The vectors compare in order, so the same keys listed the other way round count as different
-// maps.
-bool same(const KeyMap& a, const KeyMap& b) {
-    for (int c = 0; c < control_count; ++c)
-        if (a.keys[c] != b.keys[c]) return false;
-    return true;
-}
-
-using Keys = std::vector<SDLKey>;
+// maps. A failure names each control that differs.
+testing::AssertionResult same(const KeyMap& actual, const KeyMap& expected) {
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool equal = true;
+    for (int c = 0; c < control_count; ++c) {
+        if (actual.keys[c] == expected.keys[c]) continue;
+        equal = false;
+        differs << controls[c].name << " has " << keys_text(actual.keys[c]) << ", not "
+                << keys_text(expected.keys[c]) << "; ";
+    }
+    return equal ? testing::AssertionSuccess() : differs;
+}
 }  // namespace
 
 // The loop starts one past SDLK_FIRST because that value is SDLK_UNKNOWN, the answer for no such
@@ -75,15 +108,15 @@
 
 TEST(KeyConfig, ALineGivesAButtonItsKeysInAnyCase) {
     KeyMap m = parse("cross = p Return\r\n  Start=F1\nSTICK_UP = w\n");
-    EXPECT_EQ(keys_of(m, "CROSS"), (Keys{SDLK_p, SDLK_RETURN}));
-    EXPECT_EQ(keys_of(m, "START"), (Keys{SDLK_F1}));
-    EXPECT_EQ(keys_of(m, "STICK_UP"), (Keys{SDLK_w}));
-    // Keys given to one button are taken from the defaults of the others.
-    EXPECT_EQ(keys_of(m, "SELECT"), (Keys{SDLK_v}));
-    // Losing every default leaves a control with no key, and that is not a problem: parse() would
+    // Keys given to one button are taken from the defaults of the others: SELECT keeps only v.
+    // Losing every default leaves RTRIGGER with no key, and that is not a problem: parse() would
     // have failed the test on one.
-    EXPECT_EQ(keys_of(m, "RTRIGGER"), Keys{});
-    // The rest as they were.
+    EXPECT_TRUE(same(m, defaults_with({{"CROSS", {SDLK_p, SDLK_RETURN}},
+                                       {"START", {SDLK_F1}},
+                                       {"STICK_UP", {SDLK_w}},
+                                       {"SELECT", {SDLK_v}},
+                                       {"RTRIGGER", {}}})));
+    // The rest as they were, two of them checked by the key itself.
     EXPECT_EQ(keys_of(m, "CIRCLE"), (Keys{SDLK_x}));
     EXPECT_EQ(keys_of(m, "STICK_DOWN"), (Keys{SDLK_k}));
 }
@@ -92,10 +125,10 @@
 // CROSS gets w on the second. Each key has to leave whichever control held it by default.
 TEST(KeyConfig, TheAzertyExampleMovesTheClusterAndTheSamplesFollow) {
     KeyMap m = parse("SQUARE = q\nCROSS = w\nLTRIGGER = a\nRTRIGGER = z\n");
-    EXPECT_EQ(keys_of(m, "SQUARE"), (Keys{SDLK_q}));
-    EXPECT_EQ(keys_of(m, "CROSS"), (Keys{SDLK_w}));
-    EXPECT_EQ(keys_of(m, "LTRIGGER"), (Keys{SDLK_a}));
-    EXPECT_EQ(keys_of(m, "RTRIGGER"), (Keys{SDLK_z}));
+    EXPECT_TRUE(same(m, defaults_with({{"SQUARE", {SDLK_q}},
+                                       {"CROSS", {SDLK_w}},
+                                       {"LTRIGGER", {SDLK_a}},
+                                       {"RTRIGGER", {SDLK_z}}})));
     EXPECT_EQ(keys_of(m, "TRIANGLE"), (Keys{SDLK_s}));
 
     std::vector<Uint8> held(SDLK_LAST, 0);
@@ -114,6 +147,7 @@
 TEST(KeyConfig, StickDirectionsMoveTheStick) {
     // [2] is the keypad's 2. A key pushes its axis to the end, 0 for left and 255 for down.
     KeyMap m = parse("STICK_LEFT = left_shift\nSTICK_DOWN = [2]\n");
+    EXPECT_TRUE(same(m, defaults_with({{"STICK_LEFT", {SDLK_LSHIFT}}, {"STICK_DOWN", {SDLK_KP2}}})));
     std::vector<Uint8> held(SDLK_LAST, 0);
     held[SDLK_LSHIFT] = held[SDLK_KP2] = 1;
     SceCtrlData s = sample_from_devices(m, held.data(), int(held.size()), PadState{});
@@ -145,6 +179,8 @@
          "LTRIGGER RTRIGGER START SELECT STICK_LEFT STICK_RIGHT STICK_UP STICK_DOWN)"},
         {"CROSS =", "no key given, CROSS keeps its keys"},
         {"CROSS = p nokey", "no key named 'nokey', CROSS keeps its keys"},
+        // s is TRIANGLE's by default, and a refused line must not take it away.
+        {"CROSS = s nokey", "no key named 'nokey', CROSS keeps its keys"},
         {"CROSS = page up", "no key named 'page', CROSS keeps its keys"},
         {"CROSS = f11", "f11 switches fullscreen and can't be a button, CROSS keeps its keys"},
     };
@@ -156,8 +192,7 @@
         EXPECT_EQ(problems[0].line, 2) << c.line;
         EXPECT_EQ(problems[0].reason, c.reason) << c.line;
         EXPECT_EQ(keys_of(m, "CROSS"), (Keys{SDLK_z})) << c.line;
-        EXPECT_EQ(keys_of(m, "CIRCLE"), (Keys{SDLK_o})) << c.line;
-        EXPECT_EQ(keys_of(m, "SQUARE"), (Keys{SDLK_u})) << c.line;
+        EXPECT_TRUE(same(m, defaults_with({{"CIRCLE", {SDLK_o}}, {"SQUARE", {SDLK_u}}}))) << c.line;
     }
 }
 
@@ -169,7 +204,8 @@
     EXPECT_EQ(problems[0].reason, "p is CROSS's already, on line 1, CIRCLE keeps its keys");
     EXPECT_EQ(problems[1].line, 4);
     EXPECT_EQ(problems[1].reason, "CROSS was given its keys on line 1 already");
-    EXPECT_EQ(keys_of(m, "CROSS"), (Keys{SDLK_p}));
+    // Only line 1 applies: the o of the refused line goes to no control.
+    EXPECT_TRUE(same(m, defaults_with({{"CROSS", {SDLK_p}}})));
     EXPECT_EQ(keys_of(m, "CIRCLE"), (Keys{SDLK_x}));
     // '=' and '#' are keys too, after the first '='.
     EXPECT_EQ(keys_of(parse("CROSS = = #\n"), "CROSS"), (Keys{SDLK_EQUALS, SDLK_HASH}));
